When the shell refuses the notification icon, for example because it is still starting or too busy to answer at sign-in, the program runs on with no icon, and nothing tries again unless the taskbar is announced anew. A first-run or notice balloon sent in that state is lost too. The icon should be tried again at intervals for a limited time. Balloons asked for meanwhile should appear, in order, once it is there, with the first-run text matching what is held at that moment. An icon that is already present must not count as refused. Removing the icon ends the retries.

`add_tray_icon` fills a `NOTIFYICONDATAW`, stores the icon handle as a window property and calls `Shell_NotifyIconW` with `NIM_ADD`. It drops the BOOL that the call returns. That BOOL is the one sign that the shell did not take the icon, and a refusal is quite possible for a program that can start with Windows: the taskbar may not exist yet, or the shell may be too busy to answer in time.

The recovery that exists is the `TaskbarCreated` branch in `tray_window_proc`, which calls `add_tray_icon` again with the stored handle. It helps when the taskbar is created after our failed attempt. It does not help when the taskbar is already there but the shell was too slow to answer, because no broadcast need follow. The window is hidden, so the user then has a running program and no icon to click.

The balloons suffer from the same failure. `show_first_run_balloon` and `show_notice_balloon` both go through `show_balloon`, which modifies an icon that is assumed to exist. Without the icon that modification fails and the text is gone. The tray program uses the notice to report a damaged configuration, so this is more than a lost greeting.

I want the retries to run on a window timer. The tray window already has a procedure and belongs to the thread that makes the icon calls, so `WM_TIMER` brings each retry to the right place. Sleeping in a loop inside `add_tray_icon` would be shorter, but it would hold up start-up and leave the hotkeys unanswered meanwhile. I assume the tray loop dispatches window messages in the ordinary way, which still has to be checked; the shared nested window loop is documented to do so, so retries should continue while another window of the program is open.

The state of the wait needs a home. `TrayWindowState` would be a natural place, but it is declared in the header and owned by the tray run, and this matter concerns the icon calls alone. The icon handle is already kept as a window property, so I follow that pattern with a second property that points to an `IconWait`. The record exists exactly while an icon is being waited for, so its presence answers the question the balloon functions have to ask. `icon_property` keeps its name and meaning.

A failed `NIM_ADD` does not prove that the icon is missing. The shell also refuses an add when the same window and id are already registered, and an add that timed out may still have gone through afterwards. If I counted each such failure as a refusal, the program would retry for an icon the user can see, and hold back balloons for it. So `place_icon` follows a failed add with `NIM_MODIFY` on the same record, and only when both fail does it report that the icon is absent.

That second call also covers a case the broadcast branch can meet. Windows may send `TaskbarCreated` after a change of the primary display's DPI, when the icon may still be registered. Today `NIM_ADD` then returns FALSE and this is harmless because no one looks at the result. With the new lines `NIM_ADD` returns FALSE, `NIM_MODIFY` returns TRUE, and no wait begins.

Take a sign-in where the shell refuses at first and becomes ready 3.5 seconds later, without a further broadcast. Under the present lines there is one call, it returns FALSE, and the icon stays absent for the whole run. Under the new lines `begin_icon_wait` starts a 1000 ms timer with `retries_left` at 60. If the calls return promptly, the retries at about 1, 2 and 3 seconds fail and bring the count to 57, and the one at about 4 seconds places the icon. `place_icon` then ends the wait and stops the timer.

Now suppose the first-run balloon is asked for half a second into that wait. At present `NIM_MODIFY` fails and the balloon never appears. With the new lines `show_first_run_balloon` finds the `IconWait` and puts itself on its list. I keep a function to call rather than a finished record because the text depends on `held_hotkeys().printscreen`. If PrtScn is taken over or given back in the meantime, the balloon must describe the situation at the moment it is shown. The notice has to copy its text, since a `std::u16string_view` may point at a string that dies right after the call.

The order in which things happen on success matters. `place_icon` takes the wait off the window first and only then runs the kept balloons. If it ran them while the property was still set, each would see a wait in progress and queue itself again. With the property gone they go straight to `show_balloon`, in the order in which they were asked for, just as they would have been sent to an icon that existed from the start. The tooltip needs no queue, because every attempt builds the tip afresh.

There is one re-entrancy trap. A call into the shell can let this thread handle messages sent by other threads while it waits, and the `TaskbarCreated` broadcast may be among them. A nested `add_tray_icon` could then succeed and release the record while the timer's own attempt is still inside `Shell_NotifyIconW`. For that reason `retry_tray_icon` looks the wait up after its attempt and holds no pointer across the call.

The retries have to stop at some point. On a desktop with no notification area at all, an endless timer would wake the process every second for nothing, and a call to a hung shell may block for a while. Sixty retries one second apart give about a minute when the calls return at once, which should cover a slow sign-in. After the last failure the wait is dropped along with its balloons, and the broadcast branch can still add the icon later. A new refusal during a wait restores the full count and keeps the queued balloons.

Ownership is simple as long as every exit goes through `end_icon_wait`, which kills the timer, removes the property and returns the record in a `std::unique_ptr`. `remove_tray_icon` calls it, so no retry can bring back an icon that was taken away, and it still sends `NIM_DELETE` in case a timed-out add went through. `WM_NCDESTROY` calls it as well, for a window destroyed without that step. If the property or the timer cannot be set, no wait remains, so the behaviour falls back to a single attempt and no balloon is held for good.

The public functions keep their signatures and return nothing, so the tray program needs no change. A test should pin down that a refused add is retried when `WM_TIMER` arrives, that balloons asked for before the icon exists come afterwards and in order, and that the first-run text follows the hotkey state at that time. It should also check that removing the icon during a wait leaves no property behind. Forcing a refusal needs a desktop without a notification area or a stand-in for the shell's window, so those cases probably belong with the desktop tests.

@@ -3,7 +3,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/session_end.h"
 #include "core/base/winapi.h"
@@ -23,6 +27,41 @@
 // The icon handle, kept on the window so that the icon can be added again.
 constexpr wchar_t icon_property[] = L"zandroval_tray_icon";
 
+// The wait for a shell that refused the icon (still starting, or too busy to answer),
+// kept on the window too: it lasts until the icon is there, is removed, or the
+// retries run out.
+constexpr wchar_t icon_wait_property[] = L"zandroval_tray_icon_wait";
+constexpr UINT_PTR icon_retry_timer_id = 1;
+constexpr UINT icon_retry_pause_ms = 1000;
+constexpr int icon_retry_limit = 60;
+
+struct IconWait {
+    int retries_left = icon_retry_limit;
+    // The balloons asked for meanwhile, in order; shown once the icon is there.
+    std::vector<std::function<void(HWND)>> balloons;
+};
+
+// Null while no icon is waited for.
+IconWait* icon_wait(HWND window) { return static_cast<IconWait*>(GetPropW(window, icon_wait_property)); }
+
+// Ends the wait, if there is one, and hands its record to the caller.
+std::unique_ptr<IconWait> end_icon_wait(HWND window) {
+    KillTimer(window, icon_retry_timer_id);
+    return std::unique_ptr<IconWait>(static_cast<IconWait*>(RemovePropW(window, icon_wait_property)));
+}
+
+// Starts the wait; one under way keeps its balloons and gets all its retries again.
+void begin_icon_wait(HWND window) {
+    if (IconWait* under_way = icon_wait(window)) {
+        under_way->retries_left = icon_retry_limit;
+        return;
+    }
+    auto wait = std::make_unique<IconWait>();
+    if (!SetPropW(window, icon_wait_property, wait.get())) return;
+    (void)wait.release();  // the window's now
+    if (SetTimer(window, icon_retry_timer_id, icon_retry_pause_ms, nullptr) == 0) end_icon_wait(window);
+}
+
 // Broadcast by the shell when the taskbar is made anew (Explorer restarted): every
 // notification icon is gone then and must be added again.
 UINT taskbar_created_message() {
@@ -44,6 +83,34 @@
     char16_t units[N];
     copy_to_fixed(text, units, N);
     std::copy_n(units, N, field);
+}
+
+// Asks the shell once to take the icon. When it is there, the wait for it ends and
+// the balloons kept are shown. False when the shell refused it.
+bool place_icon(HWND window, HICON icon) {
+    NOTIFYICONDATAW data = icon_record(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = wm_tray_callback;
+    data.hIcon = icon;
+    set_field(data.szTip, tray_tip(held_hotkeys().printscreen));
+    // An icon that is there already refuses the add but takes the change; an add
+    // that timed out may have gone through all the same.
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+    // The wait is over before the balloons are shown, or they would be kept again.
+    if (std::unique_ptr<IconWait> wait = end_icon_wait(window)) {
+        for (const auto& show : wait->balloons) show(window);
+    }
+    return true;
+}
+
+// The retry timer's tick.
+void retry_tray_icon(HWND window) {
+    auto icon = static_cast<HICON>(GetPropW(window, icon_property));
+    if (icon != nullptr && place_icon(window, icon)) return;
+    // Looked up only now: the shell's broadcast, handled during the calls above,
+    // may have ended the wait.
+    IconWait* wait = icon_wait(window);
+    if (wait == nullptr || --wait->retries_left <= 0) end_icon_wait(window);
 }
 
 // Shows the tray menu at the cursor and returns the command chosen (None when it
@@ -93,6 +160,12 @@
         if (auto icon = static_cast<HICON>(GetPropW(window, icon_property))) add_tray_icon(window, icon);
         return 0;
     }
+    if (message == WM_TIMER && wparam == icon_retry_timer_id) {
+        retry_tray_icon(window);
+        return 0;
+    }
+    // A window destroyed with its icon still waited for releases the record.
+    if (message == WM_NCDESTROY) end_icon_wait(window);
     if (message == WM_ENDSESSION) {
         // The user's session ends: what still writes its files (a recording, an
         // auto-copy) is stopped and waited for, within the deadline every window
@@ -142,13 +215,8 @@
 }
 
 void add_tray_icon(HWND window, HICON icon) {
-    NOTIFYICONDATAW data = icon_record(window);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = wm_tray_callback;
-    data.hIcon = icon;
-    set_field(data.szTip, tray_tip(held_hotkeys().printscreen));
     SetPropW(window, icon_property, icon);
-    Shell_NotifyIconW(NIM_ADD, &data);
+    if (!place_icon(window, icon)) begin_icon_wait(window);
 }
 
 void update_tray_tip(HWND window) {
@@ -172,14 +240,24 @@
 }  // namespace
 
 void show_first_run_balloon(HWND window) {
+    // Kept as a call, not as a text: what is held may change before it is shown.
+    if (IconWait* wait = icon_wait(window)) {
+        wait->balloons.push_back(show_first_run_balloon);
+        return;
+    }
     show_balloon(window, balloon_title, balloon_text(held_hotkeys().printscreen), NIIF_NONE);
 }
 
 void show_notice_balloon(HWND window, std::u16string_view text) {
+    if (IconWait* wait = icon_wait(window)) {
+        wait->balloons.push_back([kept = std::u16string(text)](HWND owner) { show_notice_balloon(owner, kept); });
+        return;
+    }
     show_balloon(window, u"Zandroval", text, NIIF_WARNING);
 }
 
 void remove_tray_icon(HWND window) {
+    end_icon_wait(window);
     RemovePropW(window, icon_property);
     NOTIFYICONDATAW data = icon_record(window);
     Shell_NotifyIconW(NIM_DELETE, &data);
